The Bode response tests check the half power frequencies and the phase read-out mostly on flat, critically damped or sharply resonant filters. Missing are low and high passes whose peak rises so little that only one half power point exists. The helper that states the low-pass edges even yields NaN for such damping. Also missing are resonant high passes, the digital second-order low pass and the digital high passes, as well as the phase read-out where the curve wraps at ±180°. Please cover these cases against closed forms, since users read these numbers off the plot.

The closed forms of the half power points come from small helpers, and `LowPassEdges` is the one with a hole. Below ζ = 1/√2 it always returns two edges, `w0 * std::sqrt(c - d)` and `w0 * std::sqrt(c + d)`, with c = 1 − 2ζ² and d = 2ζ·√(1 − ζ²). That is right only while c is larger than d. Once d exceeds c, the first square root takes a negative number and the lower edge is NaN.

The cause is physical as well as arithmetic. A low pass with a small rise has a peak above its DC gain, but DC still lies above half of the peak's power. Going down in frequency from the peak, the response never falls to half power, so there is only an upper edge. With ζ = sin θ the two terms are cos 2θ and sin 2θ, so they meet at θ = π/8, which is ζ ≈ 0.383. Between that value and 1/√2 the correct answer is a single edge.

Take ω0 = 2π·1000 rad/s and ζ = 0.5. Then c is 0.5 and d is about 0.866. The present helper returns two values, NaN and about 1.1688·ω0. With the check for `c <= d` it returns only the second, about 1168.8 Hz. As a cross-check, the squared peak relative to DC is 1/(4ζ²(1 − ζ²)) = 1.333, and half of that is 0.667, which is below the DC value of 1. So one crossing is what the response really has.

I put the condition in `LowPassEdges` itself rather than typing a single edge by hand into one table row. A hand-typed value would leave the helper wrong for the next person who picks a damping in that range. The helper keeps both edges at ζ = 0.1, because there c is 0.98 and d about 0.199, and its branch for ζ at or above 1/√2 is untouched. The comment above it says the two-sided form holds wherever the peak rises, so it has to state the limit as well.

High passes need no derivation of their own. Replacing ω by ω0²/ω turns a second-order low pass into the high pass of the same damping, so each edge maps to ω0² divided by it. That also reverses their order. `BodeResponse` documents `halfPower` as ascending, so `HighPassEdges` reverses the list after mapping it. For ζ = 1 this gives ω0·√(1 + √2), the same value the comment derives for the critically damped high pass, which is a useful check on the mirroring.

For a second example, the analogue high pass at 2000 Hz with ζ = 0.5 has its only half power point at 2000/1.1688, about 1711 Hz. Above that point the gain rises to a peak and then settles at the high-frequency gain, which is again more than half the peak's power. If the read-out wrongly reported a second point on that side, the number of edges would no longer agree.

The digital kinds use the analogue prototype at the pre-warped ωa and then compress the axis. `DigitalBandPassEdges` already does exactly that, but only for `BandPassEdges`. I move the pre-warping and the mapping back into `DigitalEdges`, which takes the analogue helper as a function pointer, and let `DigitalBandPassEdges` call it. The band pass rows then get the values they had, and the low and high passes share the same three steps instead of each having a copy.

The warping is large enough to matter. For a digital low pass at 2000 Hz with ζ = 0.5 and a sampling period of 25 µs, the unwarped formula would give about 2337.5 Hz, while the digital edge is at about 2330.6 Hz. A response that ignored the bilinear transform would therefore give a clearly different number. The fourth-order high pass gets its own closed form: two flat sections give half the power at the reciprocal of the low pass factor (√2 − 1)^¼.

The digital high passes also exercise a different place for the peak. With critical damping, or with two flat sections, the gain climbs all the way to the Nyquist frequency and the largest value sits at the right end of the axis. The resonant digital high pass instead has its peak inside the range and an edge on either side. I include both situations because the search for the peak probably treats the end of the range separately from an interior maximum.

The phase read-out has one special rule, stated in the header: across a jump of more than 180° between two samples, `PhaseAt` takes the nearer sample's value. A plain interpolation would draw the read-out through 0° there, which is wrong by half a turn. I test the rule first on three hand-written samples. At 100 Hz, the logarithmic middle of 10 and 1000 Hz, the value is −135°. Across the jump to 100 kHz it stays at −170° near the left sample and reads 175° near the right one.

I avoid asking about the middle of that jump, since whether "nearer" means linear or logarithmic distance would then decide the answer. The points at 2000 and 90000 Hz are nearer to the same sample under both readings. Frequencies just outside the samples must give no value.

The second phase test uses a real response, the fourth-order digital low pass at 2000 Hz, whose phase passes −180° exactly at its corner. Its samples are about 2 Hz apart, so the nearest one is at most about 1 Hz away, which costs roughly 0.08° at the slope there. A tolerance of 0.15° leaves room for that and still rejects any interpolated value in the jump. I compare on the circle because −180° and +180° are the same angle, and I also require the magnitude to exceed 179°, which holds because the phase turns by only about 0.8° over 10 Hz.

@@ -332,16 +332,29 @@
 }
 
 // Low pass, relative ω² of the edges: 1 − 2ζ² ± 2ζ·√(1 − ζ²) below ζ = 1/√2 where the peak
-// rises; 1 − 2ζ² + √((1 − 2ζ²)² + 1) from DC above. The critically damped high pass,
+// rises, the upper one alone from ζ = sin(π/8) ≈ 0.383 on, where DC lies above half the peak's
+// power; 1 − 2ζ² + √((1 − 2ζ²)² + 1) from DC above. The critically damped high pass,
 // x⁴/(1 + x²)² = 1/2 with x = ω/ω0: x² = 1 + √2. Band pass: ω0·(√(1 + ζ²) ± ζ), of the
 // pre-warped ωa for the digital one, mapped back by ω = (2/T)·atan(ωT/2).
 std::vector<double> LowPassEdges(double w0, double zeta) {
     const double c = 1.0 - 2.0 * zeta * zeta;
     if (zeta < M_SQRT1_2) {
         const double d = 2.0 * zeta * std::sqrt(1.0 - zeta * zeta);
+        if (c <= d) {
+            return {w0 * std::sqrt(c + d)};
+        }
         return {w0 * std::sqrt(c - d), w0 * std::sqrt(c + d)};
     }
     return {w0 * std::sqrt(c + std::sqrt(c * c + 1.0))};
+}
+// The high pass is the low pass of the same ζ mirrored about ω0: ω becomes ω0²/ω.
+std::vector<double> HighPassEdges(double w0, double zeta) {
+    std::vector<double> edges = LowPassEdges(w0, zeta);
+    for (double &e : edges) {
+        e = w0 * w0 / e;
+    }
+    std::reverse(edges.begin(), edges.end());
+    return edges;
 }
 std::vector<double> BandPassEdges(double w0, double zeta) {
     const double m = std::sqrt(1.0 + zeta * zeta);
@@ -350,18 +363,27 @@
 double Unwarp(double omega) {
     return 2.0 / kTs * std::atan(omega * kTs / 2.0);
 }
-std::vector<double> DigitalBandPassEdges(double w0, double zeta) {
-    std::vector<double> edges = BandPassEdges(2.0 / kTs * std::tan(w0 * kTs / 2.0), zeta);
+// The edges of a digital kind: its analogue prototype's at the pre-warped ωa, mapped back.
+std::vector<double> DigitalEdges(std::vector<double> (*prototypeEdges)(double, double), double w0,
+                                 double zeta) {
+    std::vector<double> edges = prototypeEdges(2.0 / kTs * std::tan(w0 * kTs / 2.0), zeta);
     for (double &e : edges) {
         e = Unwarp(e);
     }
     return edges;
 }
+std::vector<double> DigitalBandPassEdges(double w0, double zeta) {
+    return DigitalEdges(BandPassEdges, w0, zeta);
+}
 // Two flat sections (ζ = 1/√2, |H|² = 1/(1 + x⁴) each, x = ω/ωa) give half the power where
-// (1 + x⁴)² = 2, at x = (√2 − 1)^¼ of the pre-warped ωa.
+// (1 + x⁴)² = 2, at x = (√2 − 1)^¼ of the pre-warped ωa; the high pass at the reciprocal x.
 std::vector<double> DigitalFlatLowPass4thEdge(double w0) {
     const double wa = 2.0 / kTs * std::tan(w0 * kTs / 2.0);
     return {Unwarp(wa * std::pow(M_SQRT2 - 1.0, 0.25))};
+}
+std::vector<double> DigitalFlatHighPass4thEdge(double w0) {
+    const double wa = 2.0 / kTs * std::tan(w0 * kTs / 2.0);
+    return {Unwarp(wa / std::pow(M_SQRT2 - 1.0, 0.25))};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +394,13 @@
             "lowPassCritical", {w1k, 1.0, 1.0, kTs, fkAnalogueLowPass}, LowPassEdges(w1k, 1.0)},
         HalfPowerRow{
             "lowPassResonant", {w2k, 3.0, 0.1, kTs, fkAnalogueLowPass}, LowPassEdges(w2k, 0.1)},
+        HalfPowerRow{
+            "highPassResonant", {w1k, 3.0, 0.1, kTs, fkAnalogueHighPass}, HighPassEdges(w1k, 0.1)},
+        // A peak so low that the flat side stays above half its power: one edge.
+        HalfPowerRow{
+            "lowPassRaised", {w1k, 2.0, 0.5, kTs, fkAnalogueLowPass}, LowPassEdges(w1k, 0.5)},
+        HalfPowerRow{
+            "highPassRaised", {w2k, 1.0, 0.5, kTs, fkAnalogueHighPass}, HighPassEdges(w2k, 0.5)},
         // Peaks beyond the plotted range: towards 0 and towards infinity.
         HalfPowerRow{"highPassCritical",
                      {w1k, 2.0, 1.0, kTs, fkAnalogueHighPass},
@@ -387,7 +416,20 @@
                      DigitalBandPassEdges(2 * std::numbers::pi * 5000.0, 0.4)},
         HalfPowerRow{"digitalLowPass4th",
                      {w2k, 1.0, M_SQRT1_2, kTs, fkLowPass4th},
-                     DigitalFlatLowPass4thEdge(w2k)}),
+                     DigitalFlatLowPass4thEdge(w2k)},
+        HalfPowerRow{"digitalLowPassRaised",
+                     {w2k, 2.0, 0.5, kTs, fkLowPass},
+                     DigitalEdges(LowPassEdges, w2k, 0.5)},
+        HalfPowerRow{"digitalHighPassResonant",
+                     {w1k, 2.0, 0.1, kTs, fkHighPass},
+                     DigitalEdges(HighPassEdges, w1k, 0.1)},
+        // The gain rises up to the Nyquist frequency: the peak is the right end of the axis.
+        HalfPowerRow{"digitalHighPassCritical",
+                     {w1k, 1.0, 1.0, kTs, fkHighPass},
+                     DigitalEdges(HighPassEdges, w1k, 1.0)},
+        HalfPowerRow{"digitalHighPass4th",
+                     {w1k, 1.0, M_SQRT1_2, kTs, fkHighPass4th},
+                     DigitalFlatHighPass4thEdge(w1k)}),
     [](const testing::TestParamInfo<HalfPowerRow> &row) { return std::string(row.param.name); });
 
 // The calculator's band pass with ω0 = 6.2832 krad/s and B = 0.62832 krad/s (Q = 10, ζ = 0.05):
@@ -416,6 +458,39 @@
     EXPECT_NEAR(f0 * (m + 0.05), 1051.25, 0.01);
 }
 
+// Two low passes in series turn the phase by −180° at ω0, where it wraps round to +180° between
+// two samples (2 Hz apart): the read-out stays beside ±180° and does not pass through 0°.
+TEST_F(BodeResponseTest, PhaseReadOutStaysOnTheCurveWhereItWraps) {
+    const BodeInputs in{w2k, 1.0, M_SQRT1_2, kTs, fkLowPass4th};
+    response->Compute(in, designed, network);
+    for (double hz = 1990.0; hz <= 2010.0; hz += 0.5) {
+        SCOPED_TRACE(hz);
+        const std::optional<double> phase = response->PhaseAtHz(hz);
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_GT(std::abs(*phase), 179.0);
+        const double want =
+            std::arg(Reference(in, 2 * std::numbers::pi * hz, designed)) * 57.29577951308232;
+        EXPECT_NEAR(std::remainder(*phase - want, 360.0), 0.0, 0.15);
+    }
+}
+
+TEST(PhaseAt, InterpolatesInLogFrequencyAndTakesTheNearerSampleAcrossAJump) {
+    const std::vector<double> frequency{10.0, 1000.0, 100000.0};
+    const std::vector<double> phaseDeg{-100.0, -170.0, 175.0};
+    struct Case {
+        double f, want;
+    };
+    for (const Case &c : {Case{100.0, -135.0}, Case{1000.0, -170.0}, Case{2000.0, -170.0},
+                          Case{90000.0, 175.0}}) {
+        SCOPED_TRACE(c.f);
+        const std::optional<double> phase = PhaseAt(frequency, phaseDeg, c.f);
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_NEAR(*phase, c.want, 1e-9);
+    }
+    EXPECT_FALSE(PhaseAt(frequency, phaseDeg, 9.9).has_value());
+    EXPECT_FALSE(PhaseAt(frequency, phaseDeg, 100001.0).has_value());
+}
+
 TEST(BodeInputError, RefusesOnlyWhatTheKindsFormulaUses) {
     struct Case {
         FilterKind kind;
